When the resolution dialog does not appear or does not finish opening within the wait, the dialog tests record the failure but carry on with a null or half-opened dialog. The result is misleading follow-up failures, or even a crash of the test program. A test should stop at that point, and its message should say whether the dialog never became visible or became visible but never got ready. The toolbar test should also fail with a clear message when it has no phone to hand over, because its comparison of picked phones then proves nothing.

At present `open()` waits in two stages inside a void lambda: first for a visible `DeviceResolutionConfigDialog`, then for `isReady()`. When either `QTRY_VERIFY` times out, only the lambda returns. `open()` then returns whatever `dialog` holds, and the comment above the lambda admits that this may be `nullptr`. The test is marked failed by then, but nothing stops it from running on.

The callers do not look at what they get. `sendsPickedPhonesWithTheCode` compares the holder's selection next and then calls `dialog->confirmButton()`, so a null pointer is dereferenced if that comparison happens to pass. More often the comparison probably fails as well and adds a second failure that hides the real one. The second stage has a quieter version of the problem. A dialog that is visible but never ready comes back as an ordinary pointer, and the checks run against a picker that may not have its preselection yet.

The messages are weak too. A timeout prints the failed expression, which for the first stage is an assignment from a `visible<...>` lookup. I want the failure to name the stage in words, so I use `QTRY_VERIFY2` with one text per stage. The expressions and the default timeout stay as they are, so a run in which the dialog opens normally waits for the same conditions as before.

`toolbarOpensTheDialog` repeats the same two waits in its own body, because it opens the dialog through `openResolution` rather than through `open()`. Improving only `open()` would leave that copy with the old messages, so I move the waiting into one helper, `awaitDialog()`, and use it from both. It returns the dialog only if both stages were reached, tracked by a flag that is set on the lambda's last line. Testing the pointer alone would not be enough, since the pointer is already set when the ready stage times out.

In the callers I write `if (!dialog) return;` rather than `QVERIFY(dialog)`. The helper has already recorded the failure with a useful text, and a second check would only repeat it as a bare statement about a pointer. Throwing from the helper is another option, but the macros already used here report and return, and I would rather keep to that style. Each of the three tests that call `open()` gets the guard directly after the call, before its first look at the holder or the dialog.

The toolbar test has one more gap. It ends by comparing `selectedDeviceIds()` with `phones`. If `twoPhones()` gives an empty set, that comparison holds for any dialog that opens with nothing picked, so the test passes without showing that the phones were handed over. I add a `QVERIFY2` on `phones` before the comparison. The other two tests that use `twoPhones()` need no such check: one requires the confirm button to be enabled and the other requires `selectedDevices` to be non-empty, so an empty set should already fail there. I do not demand exactly two phones, because whether the demo data always offers two would still have to be checked.

Take a dialog that becomes visible while `isReady()` stays false. With the present lines `open()` returns the non-null pointer, and `cancelDropsThePicks` goes on to check the picks and click a button. With the new lines the failure reads "the resolution dialog is visible but did not become ready", `awaitDialog()` returns `nullptr`, and the test returns. If no dialog appears at all, the present result is a null pointer handed to the test. The new result is the text "no resolution dialog became visible in the window" and an immediate return.

When everything opens as it should, `opened` is true, the same pointer comes back and the existing checks run in the same order. No check is dropped or loosened. A separate test for the timeout path would need a dialog that deliberately fails to open, which is not worth building for a helper this small. What matters is that each caller handles the null result, and all four do.

@@ -70,15 +70,25 @@
             *closed = true;
         }(DeviceResolutionConfigDialog::show(*b().container, std::move(dictionary), std::move(preselected)),
                                                               &closed_));
+        return awaitDialog();
+    }
+
+    // Waits until a resolution dialog is visible and its opening sequence has finished. On a timeout
+    // the test is marked failed with the stage that was not reached and the result is nullptr;
+    // callers then return at once, since the failure is already reported.
+    DeviceResolutionConfigDialog* awaitDialog() {
         DeviceResolutionConfigDialog* dialog = nullptr;
-        // QTRY_VERIFY returns from the enclosing function on failure, so it runs inside a void
-        // lambda; on a timeout open returns whatever dialog holds, possibly nullptr, with the test
-        // already marked failed.
+        bool opened = false;
+        // QTRY_VERIFY2 returns from the enclosing function on failure, so it runs inside a void
+        // lambda; opened stays false when either wait times out.
         [&] {
-            QTRY_VERIFY((dialog = test_support::visible<DeviceResolutionConfigDialog>(*b().window).value(0)));
-            QTRY_VERIFY(dialog->isReady());
+            QTRY_VERIFY2((dialog = test_support::visible<DeviceResolutionConfigDialog>(*b().window).value(0)),
+                         "no resolution dialog became visible in the window");
+            QTRY_VERIFY2(dialog->isReady(), "the resolution dialog is visible but did not become ready");
+            opened = true;
         }();
-        return dialog;
+        // A dialog that is visible but not ready is withheld too, so no test runs against it.
+        return opened ? dialog : nullptr;
     }
 
     // Keeps only entries prefixed "toast " and strips those six characters, so "toast X" becomes
@@ -145,6 +155,7 @@
         QFETCH(Json, answer);
         const QSet<QString> phones = twoPhones();
         auto* dialog = open(dictionary, phones);
+        if (!dialog) return;
         // Opening hands the preselected ids to the shared holder.
         QCOMPARE(holder().state().selectedDeviceIds(), phones);
         QVERIFY(dialog->confirmButton()->isEnabled());
@@ -186,9 +197,10 @@
         const std::vector<Registration> plugged = device_operations::plugDeviceMenus(*b().container);
         b().container->get<DeviceToolbarPlugs>().openResolution(dictionaryOf({{u"720x1280"_s, u"1"_s}}),
                                                                 phones);
-        DeviceResolutionConfigDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = test_support::visible<DeviceResolutionConfigDialog>(*b().window).value(0)));
-        QTRY_VERIFY(dialog->isReady());
+        if (!awaitDialog()) return;
+        // With no phone handed over, the comparison would hold for any dialog that opens with
+        // nothing picked.
+        QVERIFY2(!phones.isEmpty(), "the cache has no phone that the resolution tree lets pick");
         QCOMPARE(holder().state().selectedDeviceIds(), phones);
     }
 
@@ -196,6 +208,7 @@
     void emptyPreselectionWaitsForAPick() {
         runTask(b().devices().syncDevicesData());
         auto* dialog = open(dictionaryOf({{u"720x1280"_s, u"1"_s}}), {});
+        if (!dialog) return;
         QVERIFY(holder().state().selectedDevices.isEmpty());
         // Opening also switches the shared holder to the resolution tree type.
         QCOMPARE(holder().state().deviceTreeType, DeviceTreeType::resolutionRatio);
@@ -217,6 +230,7 @@
         QFETCH(bool, cross);
         // An empty dictionary is enough because nothing is confirmed.
         auto* dialog = open(dictionaryOf({}), twoPhones());
+        if (!dialog) return;
         QVERIFY(!holder().state().selectedDevices.isEmpty());
         if (cross)
             QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
